In draw_key_legend, the top edge of the key legend's boxes (row 21) and the bottom edge (row 25) are each built by their own copy of the same steps, with the same run lengths and start columns written out twice. Please state that layout in one place, so that the two edges cannot drift apart. The legend must look exactly as it does today, "GET" included.

draw_key_legend builds four named strings with box_line: top_left and top_right for row 21, bottom_left and bottom_right for row 25. The left string of each pair is made with a last run of 6 and the right one with 7. Each pair then goes into a local array of LegendPiece at columns 1 and 44 and on to draw_legend_row. The two blocks differ only in the three corner and joint glyphs, the row number and the "GET" piece at column 39 of row 21. The numbers 6, 7, 1 and 44 belong together, so anyone who moves the right-hand boxes has to find both copies, and missing one would leave an edge out of line with the rest.

I will add a helper, draw_legend_edge_row, which takes the row, the three glyphs and the pieces for the gap between the two groups of boxes. It sits beside draw_legend_box_row and takes its extra pieces as an initializer_list in the same way, so the calls for edges and sides read alike. I considered a helper that only returns the pair of strings, but each caller would still have to repeat the columns and keep the strings alive, which is most of the duplication. Folding the edges into draw_legend_box_row does not suit either, since that function is for the rows with box sides.

Lifetime is the point that needs care. LegendPiece holds a string_view, so the box_line results must outlive the drawing. In the helper they are named locals, and draw_legend_row is called before they go out of scope. The comment that explains this moves there with them. The helper does not sort: it puts the left line first, then the gap pieces, then the right line, so the gap pieces must be given in column order and lie between the two lines. With one piece at most, both calls satisfy that, and the helper's comment states the rule.

For row 21 the present array holds pieces at columns 1, 39 and 44, with "GET" in the word colour and the two lines in the frame colour. The new call passes {{39, "GET", word}}, and the vector ends up with the same three pieces in the same order. For row 25 the present array holds columns 1 and 44; the new call passes an empty list and gives the same two. Both rows still go through draw_legend_row, so the colours and the blanks before each piece are unaffected. I also leave the calls where they are, with row 25 drawn before row 23, so the order of output stays the same.

The signature of draw_key_legend does not change, so build_main_menu and the screen benchmark that calls it need nothing. The helper fills a small vector where there was a fixed array, a cost that is probably negligible beside the printing. A test should pin the cells of rows 21 and 25: the corners at columns 1, 36, 44 and 80, "GET" at columns 39 to 41 of row 21, and blanks in columns 37 to 43 of row 25.

@@ -105,6 +105,21 @@
     console.set_colours(frame, blue);
 }
 
+// Rows 21 and 25: the top or bottom edges of the boxes. The pieces of `gap` go between the left
+// boxes and the right ones and must be given in column order.
+void draw_legend_edge_row(console::Console& console, int row, char left, char joint, char right,
+                          std::initializer_list<LegendPiece> gap) {
+    // Kept in named strings because the pieces below hold views of them; a temporary would be gone
+    // before the row is drawn.
+    const std::string left_boxes = box_line(left, joint, right, 6);
+    const std::string right_boxes = box_line(left, joint, right, 7);
+    std::vector<LegendPiece> pieces;
+    pieces.push_back({1, left_boxes, frame});
+    pieces.insert(pieces.end(), gap);
+    pieces.push_back({44, right_boxes, frame});
+    draw_legend_row(console, row, pieces);
+}
+
 // Rows 22 to 24: the box sides, with the row's own pieces between them.
 void draw_legend_box_row(console::Console& console, int row,
                          std::initializer_list<LegendPiece> inside) {
@@ -125,16 +140,10 @@
     console.set_colours(word, console::colour::blue);
     console.print_text("num pad only", false);
 
-    // Kept in named strings because the pieces below hold views of them; a temporary would be gone
-    // before the row is drawn.
-    const std::string top_left =
-        box_line(glyph::double_top_left, glyph::double_tee_down, glyph::double_top_right, 6);
-    const std::string top_right =
-        box_line(glyph::double_top_left, glyph::double_tee_down, glyph::double_top_right, 7);
     // \"GET\" takes columns 39 to 41, in the gap between the left boxes, which end at 36, and the
     // right ones, which start at 44.
-    const LegendPiece top[] = {{1, top_left, frame}, {39, "GET", word}, {44, top_right, frame}};
-    draw_legend_row(console, 21, top);
+    draw_legend_edge_row(console, 21, glyph::double_top_left, glyph::double_tee_down,
+                         glyph::double_top_right, {{39, "GET", word}});
 
     draw_legend_box_row(console, 22,
                         {{4, "F1", key_name},
@@ -149,12 +158,8 @@
                          {68, "F9", key_name},
                          {75, "F10", key_name}});
 
-    const std::string bottom_left =
-        box_line(glyph::double_bottom_left, glyph::double_tee_up, glyph::double_bottom_right, 6);
-    const std::string bottom_right =
-        box_line(glyph::double_bottom_left, glyph::double_tee_up, glyph::double_bottom_right, 7);
-    const LegendPiece bottom[] = {{1, bottom_left, frame}, {44, bottom_right, frame}};
-    draw_legend_row(console, 25, bottom);
+    draw_legend_edge_row(console, 25, glyph::double_bottom_left, glyph::double_tee_up,
+                         glyph::double_bottom_right, {});
 
     draw_legend_box_row(console, 23,
                         {{12, glyph::as_text(glyph::check_mark), word},
